The playlist benchmark repeats its own arithmetic. The MB/s formula is written out three times and the elapsed-seconds expression three times. The clock alias is declared in two functions. The entry counts 11500 and 200000 are literals both where the playlists are generated and where the benchmarks are registered, held together by a comment.

Please give each of these a single definition, so that the scan and parse figures cannot drift apart and a playlist size can be changed in one place. Benchmark names, counters and their values must stay as they are, and a small run must still not generate the large playlist.

The point of this benchmark is a comparison: `scan_over_parse` divides `scanMBps` by `parseMBps`. That ratio only means something if both figures are calculated the same way. Today they are, but only because the same formula is typed by hand in `lineScanMBps` and again in `BM_DecodeAndParse`, with a third copy for `without_free_MBps`. If someone switched one copy to another definition of a megabyte, the program would still compile and print a plausible but wrong ratio.

The three copies differ only in two inputs: how many times the bytes are processed, and how many seconds that takes. For the scan these are `rounds` and its own span. For the parser they are the iteration count and `seconds`, or `seconds - freeSeconds` when freeing is left out. So I want one function, `throughputMBps`, that takes the bytes, the number of passes and the seconds. I keep the operations in the present order, that is size times passes, divided by 1e6, divided by seconds, so the floating-point result is the same and not merely close.

The elapsed-time expression has the same problem on a smaller scale. `std::chrono::duration<double>(Clock::now() - ...).count()` appears for the scan, for each `p.reset()` and for the whole parse loop. A `secondsSince` helper that takes a `Clock::time_point` covers all three. It needs `Clock` at namespace scope, which also makes the two local aliases unnecessary. A timer class that accumulates time would be the larger alternative, but only the freeing time is accumulated here, and one `+=` expresses that well enough.

A numeric example shows that the parse counters hold. Take 3,000,000 bytes, 100 iterations, 0.6 seconds in total and 0.1 seconds of freeing. The present lines give 300 / 0.6, so `parse_MBps` is 500, and `without_free_MBps` is 300 / 0.5, which is 600. `free_ms` is 0.1 * 1e3 / 100, which is 1. With the helper, the same inputs go through the same operations and give 500, 600 and 1. I also name the iteration count once as a double, because three of these calculations convert it separately today.

The scan side works out the same way. With the same 3,000,000 bytes, 20 rounds and a span of 0.006 seconds, both the present return expression and `throughputMBps(bytes, rounds, seconds)` give 10,000. `scan_over_parse` is then 20 in both cases. `rounds` is an `int`, and it already converts to double in the present multiplication, so passing it as a double parameter loses nothing.

The entry counts are the other weak spot. 11500 is the size of the small playlist, the limit that `playlistOf` tests, and the first argument of both registrations. 200000 is the large size and the second argument. Only a comment above the registrations says that the first number has to match the limit. If somebody raised the registered small size to 12000 and forgot the limit, the small run would silently measure the large playlist. Two constants, `kSmallEntries` and `kLargeEntries`, make the generator calls, the limit and the registrations agree by construction, and the comment can then state the reason instead of guarding a coincidence.

While I am in `playlistOf`, the lazy creation of the large playlist can be simpler. At present `large` is a mutable static that starts empty and is filled behind an `isEmpty()` check. A function-local static is initialised when control first passes through its declaration, so if I declare `large` after the early return for the small size, the language does the same job and the variable can be `const`. The order matters here: if the declaration stayed above the `entries <= kSmallEntries` test, every small run would generate the large playlist too, which the present comment explicitly rules out.

The boundary behaviour stays the same. A request for 11500 returns the small playlist, 11501 would return the large one, and 200000 returns the large one, because the comparison is still `<=` against the same value. The one theoretical difference is that the present code would generate again if the generator ever returned an empty array. `generatePlaylist` always writes an `#EXTM3U` header line first, so this cannot happen.

Some details must not move. `secondsSince(start)` for the parse loop has to stay ahead of `lineScanMBps`, or the scan's time would be charged to the parser. In `lineScanMBps` the time is still read before `DoNotOptimize(total)`. The extra function call around `Clock::now()` in the freeing measurement is probably inlined, and even if it is not, its cost is negligible next to freeing thousands of entries. I leave the registrations as two chained `Arg` calls, because a shared registration function would have to name the library's internal benchmark type, and that is a poor trade for two short lines.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds without warnings and still lists the arguments 11500 and 200000 for both benchmarks, since those numbers are part of the names that people compare between runs. It is also worth confirming that the counter names are unchanged, and that a run filtered to 11500 never reaches the initialisation of `large`.

@@ -17,14 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The entry counts of the two playlists, given to the benchmarks as their argument.
+constexpr int kSmallEntries = 11500;
+constexpr int kLargeEntries = 200000;
+
 // 3 MB (public index) and 60 MB (large provider playlist); made once per process.
 const QByteArray &playlistOf(int entries) {
-  static const QByteArray small = bench::generatePlaylist(11500, 261);
-  // Filled at the first request for more than 11,500 entries, so a run of the small size never
+  static const QByteArray small = bench::generatePlaylist(kSmallEntries, 261);
+  if (entries <= kSmallEntries) return small;
+  // Made at the first request for more than kSmallEntries entries, so a run of the small size never
   // pays for it.
-  static QByteArray large;
-  if (entries <= 11500) return small;
-  if (large.isEmpty()) large = bench::generatePlaylist(200000, 300);
+  static const QByteArray large = bench::generatePlaylist(kLargeEntries, 300);
   return large;
 }
 
@@ -41,21 +46,29 @@
   return lines;
 }
 
+// Seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MB/s of `passes` whole passes over `bytes` that took `seconds`; 1 MB is 1,000,000 bytes.
+double throughputMBps(const QByteArray &bytes, double passes, double seconds) {
+  return double(bytes.size()) * passes / 1e6 / seconds;
+}
+
 // Throughput of a plain memchr line scan of the same bytes, in MB/s.
 double lineScanMBps(const QByteArray &bytes) {
-  using Clock = std::chrono::steady_clock;
   std::size_t total = 0;
   // Several rounds make the measured span longer, so the clock's own grain matters less.
   const int rounds = 20;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) total += countLines(bytes);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   benchmark::DoNotOptimize(total);
-  return double(bytes.size()) * rounds / 1e6 / seconds;
+  return throughputMBps(bytes, rounds, seconds);
 }
 
 void BM_DecodeAndParse(benchmark::State &state) {
-  using Clock = std::chrono::steady_clock;
   const QByteArray &bytes = playlistOf(int(state.range(0)));
   std::size_t entries = 0;
   // The time includes freeing each playlist; how much of it that is, is
@@ -70,19 +83,19 @@
     benchmark::DoNotOptimize(entries);
     const auto freeStart = Clock::now();
     p.reset();
-    freeSeconds += std::chrono::duration<double>(Clock::now() - freeStart).count();
+    freeSeconds += secondsSince(freeStart);
   }
   // Taken before the line scan runs, so that scan isn't charged to the parser.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
-  const double parseMBps = double(bytes.size()) * double(state.iterations()) / 1e6 / seconds;
+  const double iterations = double(state.iterations());
+  const double parseMBps = throughputMBps(bytes, iterations, seconds);
   const double scanMBps = lineScanMBps(bytes);
   state.counters["MB"] = double(bytes.size()) / 1e6;
   state.counters["entries"] = double(entries);
   state.counters["parse_MBps"] = parseMBps;
-  state.counters["free_ms"] = freeSeconds * 1e3 / double(state.iterations());
-  state.counters["without_free_MBps"] =
-      double(bytes.size()) * double(state.iterations()) / 1e6 / (seconds - freeSeconds);
+  state.counters["free_ms"] = freeSeconds * 1e3 / iterations;
+  state.counters["without_free_MBps"] = throughputMBps(bytes, iterations, seconds - freeSeconds);
   state.counters["scan_MBps"] = scanMBps;
   // Tells how many times faster the bare scan is: 10,000 MB/s against 500 MB/s would give 20.
   state.counters["scan_over_parse"] = scanMBps / parseMBps;
@@ -96,7 +109,7 @@
 
 }  // namespace
 
-// 11500 is also the limit playlistOf() tests, so the first argument selects the small playlist and
-// the second the large one.
-BENCHMARK(BM_DecodeAndParse)->Arg(11500)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineScan)->Arg(11500)->Arg(200000)->Unit(benchmark::kMillisecond);
+// kSmallEntries is also the limit playlistOf() tests, so the first argument selects the small
+// playlist and the second the large one.
+BENCHMARK(BM_DecodeAndParse)->Arg(kSmallEntries)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScan)->Arg(kSmallEntries)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond);
